The impedance dialog can open recordings made with other programs, and those are often 16-bit PCM or sampled at 44.1 kHz. The dialog tests write their WAV files only as 32-bit float at 48 kHz, so a mistake in handling the other common kinds would pass unnoticed. Please cover 16-bit files, 44.1 kHz files and files that are both. They should give the jig's driver values, also when the free-air and added-mass recordings are of different kinds. Swapped inputs and identical inputs should still be refused in a 16-bit file at 44.1 kHz.

The helper write_recording makes the WAV files that the dialog tests open, and it fixes both properties of the file: it passes RATE, which is 48000, and WavFormat::FLOAT32 to write_wav_file. The helper record fixes the rate as well, because it builds the stimulus at RATE and hands RATE to record_steady. A test that goes through these helpers can choose the jig and the file name, but not the kind of file.

That is narrower than what the dialog is for. The dialog takes recordings made with another program, and the WAV reader accepts 16-bit PCM as well as float, at rates from 8 to 192 kHz. The sound card code itself falls back to 44.1 kHz when 48 kHz is refused. A 16-bit file at 44.1 kHz is therefore an ordinary input, and a wrong sample scale or an assumed rate on the path from the dialog to the fit would escape tests that only use float at 48 kHz.

I want the kind of file to be a choice with the present kind as its default. Two trailing parameters on write_recording, format and rate, do that, and record gets the rate too. Existing calls such as write_recording("free.wav", Jig::plain()) compile unchanged and still produce float files at 48 kHz, so the established comparisons keep their inputs. A second helper for 16-bit files would repeat the path and error handling for no gain.

The rate has to reach both places in record. If only the WAV header said 44100 while the stimulus was still made at 48000, every frequency would be read too low by the factor 0.91875, and the 38 Hz resonance would appear near 34.9 Hz. With the same rate given to own_stimulus, record_steady and write_wav_file, the recording is consistent and the driver must come out the same.

For the 16-bit format the synthetic jig has its own pcm16 flag, which rounds the samples inside the simulation. I do not use it, because the file's format is decided by write_wav_file, which rounds to 16-bit steps itself when told WavFormat::PCM16. One switch is enough, and the jig keeps describing the circuit and not the file. WavFormat has just the two values, so the parameter covers everything the writer can produce.

Take Jig::plain() as an example. Under the present lines it always becomes 240000 frames of float samples, 8 bytes per frame. With WavFormat::PCM16 and SOUND_FALLBACK_RATE it becomes 220500 frames of 4 bytes each. The stimulus period of 1.4 s is 67200 samples at 48 kHz and 61740 at 44.1 kHz, a whole number in both cases, so the lower rate does not break the periods. The default peak of -12 dBFS is about 0.25 of full scale, or some 8200 steps of a 16-bit sample. The rounding is therefore tiny beside the signal, and I expect Fs 38.0 in the values text for all the kinds.

The first new test goes through 16-bit at 48 kHz, float at 44.1 kHz, and both together, so a failure points at the format, the rate or their combination. For each file it expects no box on opening, then one ANPASSNING box from Use, with Fs within 0.1 Hz and Qts within 0.005 of the jig's driver. The fields are set back to TYPED in each round, and the box must name the file just opened. Without that check, a curve left over from the previous round could satisfy the numeric checks, since all three files describe the same driver.

The second new test pairs a free-air recording in the default kind with an added-mass recording in 16 bits at 44.1 kHz. The two curves are fitted together, so this is where a rate remembered from the first file would do harm. The plain resonance of 38 Hz drops to about 27.5 Hz with 20 g on a 22 g cone, and the test holds the field at index 9 to that within 0.2 Hz, while index 10 must show the typed 20.

The refusals deserve the same treatment, because they look at the samples themselves. The faults table therefore gains a format and a rate for each row, and the swapped and loopback wirings appear a second time as 16-bit files at 44.1 kHz. Equal samples stay equal after rounding, so the loopback file must still be refused with "samma sampel". The swapped file keeps its two clearly different channels, so it must still be refused with its own text. The checks in the loop stay as they are and apply to all four rows.

The comment above RATE and SECONDS says that every recording has RATE * SECONDS frames, which stops being true once a test can ask for another rate, so it has to say what RATE now means. The comment on record needs the same correction. SECONDS stays common to all recordings, since nothing here calls for a different length.

@@ -31,8 +31,8 @@
 
 using Texts = std::vector<std::string>;
 
-// RATE and SECONDS set both the stimulus length and the WAV files' rate, so every recording here
-// has RATE * SECONDS frames.
+// SECONDS is the length of every stimulus. RATE is the rate of the stimulus and of its WAV file
+// where a test asks for no other, so a recording has its rate * SECONDS frames.
 constexpr unsigned RATE = 48000;
 constexpr double SECONDS = 5;
 // ADDED_GRAMS must match the "20" the tests type into the grams field, so the mass the dialog is
@@ -62,20 +62,22 @@
     return j;
 }
 
-// Each call builds a fresh stimulus, so both jigs are driven by the same signal at RATE for
-// SECONDS.
-Recording record(const Jig &jig) {
-    return synthetic::record_steady(jig, synthetic::own_stimulus(RATE, SECONDS), RATE);
-}
-
-std::string write_recording(const char *name, const Jig &jig) {
-    const Recording r = record(jig);
+// Each call builds a fresh stimulus, so jigs recorded at the same rate are driven by the same
+// signal for SECONDS.
+Recording record(const Jig &jig, unsigned rate = RATE) {
+    return synthetic::record_steady(jig, synthetic::own_stimulus(rate, SECONDS), rate);
+}
+
+// The stimulus is made at the file's own rate, so the jig's driver is the same at any rate.
+std::string write_recording(const char *name, const Jig &jig,
+                            WavFormat format = WavFormat::FLOAT32, unsigned rate = RATE) {
+    const Recording r = record(jig, rate);
     const std::string path = temp_path(name);
     MeasureError error;
     // A write failure is reported with the writer's message, but the path is still returned, so
     // the test goes on and its later open shows a box.
-    EXPECT_TRUE(write_wav_file(path.c_str(), RATE, r.left.data(), r.right.data(), r.frames(),
-                               WavFormat::FLOAT32, error))
+    EXPECT_TRUE(write_wav_file(path.c_str(), rate, r.left.data(), r.right.data(), r.frames(),
+                               format, error))
         << error.message;
     return path;
 }
@@ -299,6 +301,47 @@
     EXPECT_EQ(field_texts(), filled);
 }
 
+// Other programs record in 16 bits or at 44.1 kHz: the driver found is the jig's all the same.
+TEST_F(MeasureDialogTest, RecordingsIn16BitsOrAt44100HzGiveTheSameDriver) {
+    const struct {
+        const char *file;
+        WavFormat format;
+        unsigned rate;
+    } kinds[] = {
+        {"pcm16.wav", WavFormat::PCM16, RATE},
+        {"44100.wav", WavFormat::FLOAT32, SOUND_FALLBACK_RATE},
+        {"pcm16-44100.wav", WavFormat::PCM16, SOUND_FALLBACK_RATE},
+    };
+    for (const auto &k : kinds) {
+        set_field_texts(TYPED);
+        const std::string wav = write_recording(k.file, Jig::plain(), k.format, k.rate);
+        EXPECT_TRUE(open_recording(wav).empty()) << k.file;
+        EXPECT_NE(text(ID_MEASURE_VALUES).find("Fs 38.0"), std::string::npos)
+            << k.file << ": " << text(ID_MEASURE_VALUES);
+        const std::vector<CaughtBox> used = press(ID_MEASURE_USE, {});
+        ASSERT_EQ(used.size(), 1u) << k.file;
+        EXPECT_EQ(used[0].caption, "ANPASSNING");
+        // The box names the curve, which shows that it is not the one of the file before.
+        EXPECT_NE(used[0].text.find(k.file), std::string::npos) << used[0].text;
+        const Texts filled = field_texts();
+        EXPECT_NEAR(std::atof(filled[1].c_str()), Jig::plain().driver.Fs, 0.1) << k.file;
+        EXPECT_NEAR(std::atof(filled[8].c_str()), Jig::plain().driver.Qts(), 0.005) << k.file;
+    }
+}
+
+TEST_F(MeasureDialogTest, TheTwoRecordingsMayDifferInFormatAndRate) {
+    set_field_texts(TYPED);
+    EXPECT_TRUE(open_recording(write_recording("free.wav", Jig::plain())).empty());
+    type(ID_MEASURE_GRAMS, "20");
+    const std::string mass_wav =
+        write_recording("mass16.wav", with_mass(), WavFormat::PCM16, SOUND_FALLBACK_RATE);
+    EXPECT_TRUE(open_recording(mass_wav, true).empty());
+    EXPECT_EQ(press(ID_MEASURE_USE, {}).size(), 1u);
+    const Texts filled = field_texts();
+    EXPECT_NEAR(std::atof(filled[9].c_str()), with_mass().driver.Fs, 0.2);
+    EXPECT_EQ(filled[10], "20");
+}
+
 // Both recordings of the model opened and used: the curves, their phases and the fitted model
 // over the free-air curve, with Re, Fs and Qts read from the last.
 TEST_F(MeasureDialogTest, BothCurvesAndTheModelForTheGoldenImage) {
@@ -351,16 +394,23 @@
         const char *file;
         synthetic::Wiring wiring;
         const char *said;
+        WavFormat format;
+        unsigned rate;
     } faults[] = {
-        {"swapped.wav", synthetic::Wiring::SWAPPED, "f\xF6rv\xE4xlade"},
-        {"loopback.wav", synthetic::Wiring::IDENTICAL, "samma sampel"},
+        {"swapped.wav", synthetic::Wiring::SWAPPED, "f\xF6rv\xE4xlade", WavFormat::FLOAT32, RATE},
+        {"loopback.wav", synthetic::Wiring::IDENTICAL, "samma sampel", WavFormat::FLOAT32, RATE},
+        {"swapped16.wav", synthetic::Wiring::SWAPPED, "f\xF6rv\xE4xlade", WavFormat::PCM16,
+         SOUND_FALLBACK_RATE},
+        {"loopback16.wav", synthetic::Wiring::IDENTICAL, "samma sampel", WavFormat::PCM16,
+         SOUND_FALLBACK_RATE},
     };
     for (const auto &f : faults) {
         Jig jig = Jig::plain();
         jig.wiring = f.wiring;
         // Both faults come from the jig's wiring: swapped inputs and one signal on both inputs.
         // Each must give one measurement box naming the fault, with Use and Save still disabled.
-        const std::vector<CaughtBox> boxes = open_recording(write_recording(f.file, jig));
+        const std::vector<CaughtBox> boxes =
+            open_recording(write_recording(f.file, jig, f.format, f.rate));
         ASSERT_EQ(boxes.size(), 1u) << f.file;
         EXPECT_EQ(boxes[0].caption, "M\xC4TFEL");
         EXPECT_NE(boxes[0].text.find(f.said), std::string::npos) << boxes[0].text;
